The connection tests for the command line set out only to show that the caller is told what the firmware check did. ConnectBriefly also reports why a module could not be taken before that check runs: the open is refused, another program has its lock, another device object of this process holds it, or it never answers. Please cover these four reasons as well. Each should give its own outcome, put no question to the operator and leave the receive tick off. Somebody at a terminal has only that outcome to tell a busy module from a dead one, so a mix-up matters.

The opening comment of these tests promises one thing: what the firmware check did on the way is told to the caller at once. That is only half of what ConnectBriefly reports. Its BriefOutcome also has Unopenable, InUse, HeldHere and NoReply, which describe a connection that ends before any firmware check can run. The tests do not set out to cover that half, although the command line depends on it just as much.

The gap matters because these outcomes are easy to confuse. InUse means another program holds the module's lock, while HeldHere means another device object of the same process has it open. If the two were swapped, the user would be told to look for the wrong culprit. With no row for a locked module, a return of HeldHere (3) instead of InUse (2) passes unnoticed here. With the new row, QCOMPARE fails and prints the two numbers.

I add a separate data-driven test instead of more rows in the firmware outcome test. That test ends by comparing restarted with restartSent, which is about what the check sent to the module. An obstacle column there would mean nothing for the firmware rows, and a firmware column would mean little for the obstacle rows. A small Obstacle enum carries the cause in each row, and it gets a Q_DECLARE_METATYPE beside the two existing ones so that QTest::addColumn and QFETCH can handle it.

Each obstacle comes from a means that already exists. VirtualBus::SetOpenFailure with OpenFailure::other refuses the open, VirtualBus::HoldLock plays the other program, and SetSilent makes a module that records commands but answers none. For HeldHere I need a real second ZorvekDRV, and AttachModule suits it because it opens and locks the module without the handshake. The second object therefore sends nothing that could blur the record of received commands.

Besides the outcome, I want to pin down how far the attempt got. In the first three rows the link never opens for this device, so module.Received() has to stay empty. The silent row is the opposite: the device-info request must have arrived, since otherwise NoReply would describe a question that was never put. For that row the expected outcome is NoReply (4) and commandSent is true. I only check that some command arrived, not how many, because the number of tries is a detail of the exchange that this test should not fix.

The operator must not be asked anything in these cases. To give that check some force, the module runs the old firmware and the prompt agrees to everything. If the firmware check ran by mistake, it would probably ask about an update, and prompt.asked would no longer be 0. With current firmware a wrongly run check would most likely stay quiet, and the comparison would prove little. The firmware is applied before the obstacle is set up, because FirmwareScenario::Apply plugs the module in again and I do not want that to happen under a held handle.

Two more checks follow from the contract. The receive tick starts only once a module has been taken, so IsReceiving has to be false in all four rows. In the HeldHere row the second object must also still hold the module afterwards, because a refused attempt should not take it away. Comparing other.Holds(path) with whether the row is the heldHere one states this for every row without a branch. I leave out the refusal for want of permission: BriefOutcome has no value of its own for it, so the expected result would have to be checked in the device code first.

The silent row waits on the real clock, so it probably takes as long as the device-info tries last. I accept that, because the command line waits in the same way. The opening comment needs one more sentence so that it describes both halves. Nothing changes for the existing rows, and no program code is touched.

@@ -1,6 +1,6 @@
 // The command line's connection: what the firmware check did on the way is
 // told to the caller at once, not left to show as a module that does not
-// come back.
+// come back. So is what kept the module from being taken at all.
 
 #include "devicetestsupport.h"
 #include "sim/firmwarescenario.h"
@@ -14,6 +14,15 @@
 #include <QTest>
 
 namespace {
+// What keeps ConnectBriefly from taking a module that is plugged in.
+enum class Obstacle
+{
+    openRefused,
+    lockedElsewhere, // another program holds the module's lock
+    heldHere,        // another device object of this process has it open
+    silent
+};
+
 // Answers every question the same way, as the command line's --yes does.
 class FixedAnswer : public OperatorPrompt
 {
@@ -36,6 +45,7 @@
 // Declared so QTest::addColumn and QFETCH can carry these enum types as row values.
 Q_DECLARE_METATYPE(ZorvekDRV::BriefOutcome)
 Q_DECLARE_METATYPE(FirmwareScenario::Kind)
+Q_DECLARE_METATYPE(Obstacle)
 
 class BriefConnectionTest : public QObject
 {
@@ -121,6 +131,46 @@
         QCOMPARE(restarted, restartSent);
     }
 
+    // Each row gives the obstacle, the outcome that names it and whether any command got as far as
+    // the module.
+    void outcomeSaysWhyNoModuleWasTaken_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<ZorvekDRV::BriefOutcome>("outcome");
+        QTest::addColumn<bool>("commandSent");
+        using Outcome = ZorvekDRV::BriefOutcome;
+        QTest::newRow("open refused") << Obstacle::openRefused << Outcome::Unopenable << false;
+        QTest::newRow("locked elsewhere") << Obstacle::lockedElsewhere << Outcome::InUse << false;
+        QTest::newRow("held here") << Obstacle::heldHere << Outcome::HeldHere << false;
+        QTest::newRow("silent") << Obstacle::silent << Outcome::NoReply << true;
+    }
+
+    void outcomeSaysWhyNoModuleWasTaken()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(ZorvekDRV::BriefOutcome, outcome);
+        QFETCH(bool, commandSent);
+        // Old firmware and a willing operator: a firmware check run by mistake would ask.
+        prompt.agree = true;
+        VirtualModule& module = VirtualBus::Plug({});
+        FirmwareScenario::Apply(module, FirmwareScenario::Kind::oldVersion);
+        const QByteArray path = QByteArray::fromStdString(VirtualBus::Path(module));
+        ZorvekDRV other;
+        if (obstacle == Obstacle::openRefused)
+            VirtualBus::SetOpenFailure(module, VirtualBus::OpenFailure::other);
+        VirtualBus::HoldLock(module, obstacle == Obstacle::lockedElsewhere);
+        module.SetSilent(obstacle == Obstacle::silent);
+        if (obstacle == Obstacle::heldHere)
+            QVERIFY(other.AttachModule(path));
+        const ZorvekDRV::BriefOutcome got = TestedDevice().ConnectBriefly(path, "Zorvek88", "S");
+        QCOMPARE(int(got), int(outcome));
+        QCOMPARE(!module.Received().empty(), commandSent);
+        QCOMPARE(prompt.asked, 0);
+        QVERIFY(!TestedDevice().IsReceiving());
+        // The refused attempt does not take the module from the object that holds it.
+        QCOMPARE(other.Holds(path), obstacle == Obstacle::heldHere);
+    }
+
     // Nobody installed a check: the connection goes on as for a current
     // module, whatever the module runs, and nobody is asked.
     void withoutACheckTheConnectionGoesOn_data()
